When memory runs out during a run outside the places that raise error 7 themselves, the run stops without an error report, and the end sequence is skipped, so the output file is not closed and the console is not restored. A shortage during the run should be reported in the usual form as error 7, with 0 as its location, and should give the ordinary error exit status. If any other unexpected exception stops the run, the end sequence should still take place and the terminal should be given back before the exception reaches the caller unchanged. Existing error reports and exit statuses stay as they are.

runFrame knows two ways in which runProgram can stop: a RunTimeError, which it reports, and an EndRequest, which it turns into a status. Both handlers fall through to endSequence. Any other exception passes straight through runFrame, so neither the report nor endSequence happens. The same exception then passes through startUp before host->restore() is reached.

Such an exception is a realistic case. The comment in startUp says that memory is taken as it is needed and that a shortage is error 7 where the arrays are made. The run also handles answers and formatted pieces as std::string, and a shortage there is a plain std::bad_alloc. OutputFile declares no destructor that would close its handles, so unwinding alone does not replace closeAllFiles. Moreover, if nothing above startUp catches the exception, the language does not even promise that the stack is unwound. HostTerminal promises to give the terminal back after a crash, but an orderly exit should not depend on that safety net.

For std::bad_alloc the right outcome is the one the program already has for a shortage, which is error 7, the normal report and kExitError. The open question is the location, because every number in the location table belongs to a particular operation and this shortage can arise in any of them. Borrowing one of those numbers would point the reader at the wrong operation. I use 0, which the table does not assign, and say so in a comment. Giving the shortage a number of its own would mean extending the shared table for something that is not an operation.

For every other exception I do not want to invent an error number. A std::length_error, for example, is a defect in the program, and presenting it as a run-time error would hide that. So runFrame runs endSequence and rethrows, and startUp restores the host and rethrows. The caller receives the same exception as today, but only after the files have been closed and the console restored. Catching it in startUp also guarantees that a handler exists, so the unwinding up to that point really takes place.

I considered adding more handlers to the try block in runFrame, but handlers of one try block do not protect each other. If reportError itself threw while writing, the exception would leave runFrame and skip endSequence again. I therefore move the run, its report and the choice of status into a helper, runAndReport, and let runFrame wrap the whole helper in a catch-all. The normal call to endSequence stays outside that try block, so a failure inside endSequence does not start it a second time.

reportError needs a small adjustment as well. It builds each number with numberText, which returns a std::string, and that can allocate just when memory is short. numberTextChars gives the same text in a fixed array, and writeText takes a std::string_view, so the report no longer needs a string of its own. The view refers to a temporary, but the temporary lives until the end of the full expression, which includes the writeText call.

Take a std::bad_alloc thrown while an answer is being copied. At present nothing is written, and the exception leaves runFrame with the file still open. With the new handling the console starts a new line and shows "Error 7  at pgm-ctr: 0 ", endSequence runs, and runFrame returns kExitError, which is 1. A RunTimeError with number 6 and location 113 gives "Error 6  at pgm-ctr: 113 " and status 1 both before and after.

One case remains with startUp alone: a shortage while runFrame is still constructing the Console has no console to report on, so the host is restored and the exception goes on. A second restore() would do no harm, since it is idempotent. Tests should use a fake host or fake file services that throw std::bad_alloc in the middle of a run, and should check the report text, the status and the closed file. A second test should throw an unrelated exception and check that it arrives unchanged after the file has been closed.

@@ -2,6 +2,8 @@
 // host.
 
 #include "runframe/program.hpp"
+
+#include <new>
 
 #include "frame/data_entry.hpp"
 #include "textio/console.hpp"
@@ -14,11 +16,33 @@
 
 namespace portico {
 
+namespace {
+
+// The run and the report of the error that ends it, if one does; returns the
+// exit status.
+int runAndReport(RunServices& run) {
+  try {
+    runProgram(run);
+  } catch (const RunTimeError& error) {
+    reportError(run.console, error);
+    return kExitError;
+  } catch (const std::bad_alloc&) {
+    // A shortage that no numbered operation raised: location 0 is none of them.
+    reportError(run.console, RunTimeError{7, 0});
+    return kExitError;
+  } catch (const EndRequest& end) {
+    // The normal end and the break: no report.
+    return end.reason == EndReason::Finished ? kExitFinished : kExitBreak;
+  }
+}
+
+}  // namespace
+
 int startUp() {
   // The two refusals of an old start-up ("Requires DOS #2.XX/3.XX" and "Program
   // too big to fit in memory") cannot happen here: every host this builds on is
   // newer than such a system, and memory is taken as it is needed, a shortage
-  // where the arrays are made being error 7. Neither message is ever written.
+  // during the run being error 7. Neither message is ever written.
   //
   // The numeric environment needs no setting up: every number is computed in
   // exact integer arithmetic or in binary32 and double, with the faults tested
@@ -29,7 +53,13 @@
   // given back after the host has given back its own.
   const auto os = hostFileServices();
   const auto host = takeOverHost();  // standard input and output
-  const int status = runFrame(*host, *host, *os);
+  int status = kExitError;
+  try {
+    status = runFrame(*host, *host, *os);
+  } catch (...) {
+    host->restore();  // before the exception can end the process
+    throw;
+  }
   host->restore();  // the terminal or console and the signal handling given back
   if (status != kExitBreak) host->holdWindowAtEnd();
   return status;
@@ -43,13 +73,12 @@
   RunServices run{files, numeric, console, input};
   int status = kExitError;
   try {
-    runProgram(run);
-  } catch (const RunTimeError& error) {
-    reportError(console, error);
-    status = kExitError;
-  } catch (const EndRequest& end) {
-    // The normal end and the break: no report.
-    status = end.reason == EndReason::Finished ? kExitFinished : kExitBreak;
+    status = runAndReport(run);
+  } catch (...) {
+    // None of the program's own endings: the end sequence still takes place,
+    // then the exception goes on to the caller.
+    endSequence(console, files);
+    throw;
   }
   endSequence(console, files);
   return status;
@@ -58,9 +87,10 @@
 void reportError(Console& console, const RunTimeError& error) {
   console.newLine();
   console.writeText("Error");
-  console.writeText(numberText(error.number));
+  // The numbers are held in place: the report may follow a memory shortage.
+  console.writeText(numberTextChars(error.number).view());
   console.writeText(" at pgm-ctr:");
-  console.writeText(numberText(error.location));
+  console.writeText(numberTextChars(error.location).view());
 }
 
 void endSequence(Console& console, OutputFile& files) {
